When memory is short, restarting the run's line in `inflaterFor` throws `std::bad_alloc` for the entry being asked for, even if that entry is small and would fit in an inflater of its own. The shortage may come only from a much larger segment further along the line. A refused start in the constructor, in turn, throws away the whole line for the rest of the run. A refused start should cost only the inflating ahead: the entry asked for still gets its segments when its own buffers fit, and entries beyond the oversized one can still be inflated ahead.

`startAt` stops the running inflater and then builds a new one over the line's whole tail from `at`, with the line's budget. `SegmentInflater` makes its buffers the size of the largest segment it is given, and its constructor throws `std::bad_alloc` when not even one segment's buffers can be had. The memory a restart needs is therefore set by the largest segment anywhere in the tail, not by the entry the writer is waiting for.

`inflaterFor` calls `startAt (at)` as soon as it finds the asked-for segments in the line, and returns `*inflating` straight after. Nothing there handles a refusal, so the exception leaves the function even though the same function can build a standalone inflater from `segments` and `ownBudget` a few lines further down. The failure then belongs to an entry that may have been perfectly affordable. Staging calls `inflaterFor` for the entry it is about to write, so the exception probably ends that format's install.

The constructor already takes the right view of a shortage: its comment says that each entry then gets an inflater of its own, as it would without a line. But it applies that view bluntly. If `startAt (0)` is refused, the catch block treats it like a failure to build the line and drops everything, including entries late in the run that need far less memory than the one that caused the refusal.

Take a line of three entries of one segment each, with sizes of 1 MB, 40 MB and 3 MB, and suppose a 40 MB buffer cannot be had when the line is restarted at the first entry. Today `startAt (0)` tries to make 40 MB buffers and throws, and the request for the 1 MB entry fails with it. With the new behaviour the restart is refused quietly, the request gets a standalone inflater with 1 MB buffers, and the line keeps only the 3 MB entry, with a budget of 3 MB. When the writer reaches that entry, the line starts again from it.

The simplest remedy is to catch the exception in `inflaterFor` and fall through to the standalone inflater. That rescues the request, but the next entry before the oversized segment would try the same start again and be refused again, and `allocatePages` makes every page present, so failed attempts may not be cheap. Clearing the line, as the constructor does, avoids the repeats but gives up inflating ahead for entries that could still have it.

I prefer to let a refusal shorten the line. Any start at or before the tail's largest segment includes that segment and so needs at least the memory that was just refused. Everything up to and including it can go, even entries before `at`. Only positions after it ask for less. I look for the last segment of the largest size rather than the first, because a tail that still held another of the same size would need the same buffers. If all segments share one size, most or all of the line goes, which is the state the constructor already accepts today.

The cut has to fall at the end of an entry. If the largest segment sits in the middle of one, the line would otherwise begin with half an entry that no request asks for from that point. `Segment::last` marks where an entry's stream ends, so `dropThroughLargest` moves the cut forward to the next such mark. This also means that the entry just asked for always leaves the line, so what the header promises stays true: segments in the line get the line's inflater, and others get one of their own within `ownBudget`.

The budget has to follow. It is the size of the line's largest entry, capped at `Staging::wholeEntryLimit`, and keeping the old value after the large entry is gone would let the shorter line take more memory than the header describes, just when memory is scarce. `budgetFor` works it out from the line by adding up segment sizes until `last`. An entry's segments add up to its recorded size, since `segmentsOf` requires the last one to end where the entry does, so the constructor can use the same function and gets the same value as its running maximum gives now.

The handling belongs in `startAt`, because both callers need it. It is declared as returning nothing, and I want to leave its declaration alone, but `inflating` is an optional and already says whether the start worked: it is reset first, and an `emplace` that throws leaves it empty. `inflaterFor` checks it after the call and leaves the search with `break`, since the positions in the line have just changed. `startedAt` is then set by the standalone path as before.

If the asked-for entry itself holds the oversized segment, the standalone inflater is probably refused as well, and `std::bad_alloc` reaches the caller as it does today. That is right, because there really is no memory for that entry. Handling the refusal needs no allocation of its own: the search only reads sizes, and erasing from the front moves the remaining segments within the vector.

In the constructor the catch block remains for a shortage while the line is being built, where it still empties the line. Its opening comment has to change, because a refused start no longer ends in that block. With enough memory nothing differs: the line, its order, the budget and the starting position are the same as now.

A test should pin down that a small entry ahead of a very large one still inflates correctly when the large buffers are refused, and that an entry after the large one is handed back correctly afterwards. Provoking the refusal probably needs a limit on the process's memory, as the buffers come from the platform layer. The multi-segment case deserves a check too, with the largest segment in the middle of its entry, since that is where the cut could go wrong. The usual in-order and out-of-order requests should give the same bytes as before.

@@ -5,9 +5,52 @@
  * archive by archive and starts inflating at index 0. inflaterFor then keeps the running inflater
  * when the asked-for segments sit where it has reached. Otherwise it restarts the inflater where
  * they lie, or builds a standalone one, which startedAt marks by pointing past the queue.
+ * A start that is refused memory shortens the queue, and the request gets a standalone one.
  */
 #include "InflateAhead.h"
 #include "Staging.h"
+
+namespace
+{
+    /** What the line may take: its largest entry's size, capped at the whole-entry limit. */
+    size_t budgetFor (const std::vector<SegmentInflater::Segment>& line)
+    {
+        uint64_t largest = 0, entry = 0;
+
+        for (const auto& segment : line)
+        {
+            entry += segment.size;
+            largest = std::max (largest, entry);
+
+            if (segment.last)
+                entry = 0;
+        }
+
+        return (size_t) std::min (largest, Staging::wholeEntryLimit);
+    }
+
+    /** Takes out of the line everything up to the end of the entry that holds the largest
+        segment from `from` on (the last one of that size), so that what is left starts with
+        a whole entry and needs smaller buffers. */
+    void dropThroughLargest (std::vector<SegmentInflater::Segment>& line, size_t from)
+    {
+        size_t largest = 0, end = from;
+
+        for (size_t i = from; i < line.size(); ++i)
+        {
+            if (line[i].size >= largest)
+            {
+                largest = line[i].size;
+                end = i + 1;
+            }
+        }
+
+        while (end < line.size() && ! line[end - 1].last)
+            ++end;
+
+        line.erase (line.begin(), line.begin() + (ptrdiff_t) end);
+    }
+}
 
 std::optional<std::vector<SegmentInflater::Segment>> InflateAhead::segmentsOf (const uint8_t* packed, const ZipDirectory::Entry& record,
                                                                                uint64_t largest)
@@ -38,8 +81,9 @@
 
 InflateAhead::InflateAhead (const std::vector<EmbeddedData>& archives)
 {
-    // Whatever cannot be had here leaves nothing inflating ahead: each entry
-    // then gets an inflater of its own, as it would without a line.
+    // Without the memory to line the entries up, nothing is inflated ahead: each
+    // then gets an inflater of its own, as it would without a line. When only the
+    // start is refused, startAt keeps the part of the line that needs less.
     try
     {
         for (const auto& archive : archives)
@@ -56,14 +100,11 @@
                     continue;
 
                 if (const auto segments = segmentsOf (packed, record, Staging::wholeEntryLimit))
-                {
                     line.insert (line.end(), segments->begin(), segments->end());
-                    // The budget is the largest lined-up entry's size, capped at the whole-entry
-                    // limit.
-                    budget = std::max (budget, (size_t) std::min (record.size, Staging::wholeEntryLimit));
-                }
             }
         }
+
+        budget = budgetFor (line);
 
         if (! line.empty())
             startAt (0);
@@ -90,10 +131,16 @@
         if (inLineAt (at, segments))
         {
             startAt (at);
-            return *inflating;
+
+            if (inflating)
+                return *inflating;
+
+            // The start was refused, and these segments are no longer in the line.
+            break;
         }
     }
 
+    // Segments outside the line need only buffers of their own size.
     inflating.reset();
     inflating.emplace (segments, ownBudget);
     // A startedAt past the line's end makes the first check in this method fail on the next call.
@@ -117,8 +164,19 @@
 {
     // The threads of the old line are stopped before the new one's start.
     inflating.reset();
-    // The inflater takes the line's whole tail from `at`, so it runs on into the entries after the
-    // one asked for.
-    inflating.emplace (std::vector<SegmentInflater::Segment> (line.begin() + (ptrdiff_t) at, line.end()), budget);
-    startedAt = at;
+
+    try
+    {
+        // The inflater takes the line's whole tail from `at`, so it runs on into the entries after
+        // the one asked for.
+        inflating.emplace (std::vector<SegmentInflater::Segment> (line.begin() + (ptrdiff_t) at, line.end()), budget);
+        startedAt = at;
+    }
+    catch (const std::bad_alloc&)
+    {
+        // `inflating` stays empty, which tells the caller. Any start at or before the tail's
+        // largest segment would need the same buffers again, so only what follows it is kept.
+        dropThroughLargest (line, at);
+        budget = budgetFor (line);
+    }
 }
